The tests for tagged panorama files write the same checks out by hand in several places. The six panorama placement tags are compared one by one in two tests. Three tests each repeat the two checks that a finished file is clean. Two search loops that differ only in the text they look for count the EXIF and XMP blocks. A change to any of these checks has to be made in several places, and one can easily be missed. State each of these checks once and let the tests share it. Expected values and the strictness of the checks must stay as they are.

Three checks on the file that `addExif` produces are spelled out more than once. The first compares the six `XMP-GPano` placement tags: the cropped width and height, the full panorama's width and height, and the left and top offsets. The second pairs `exifValidationWarnings(path())` with `ffmpegDecodesCleanly(path())`. The third counts how often a marker string appears in the raw bytes of the file.

The placement check is the largest repetition. The test of the 96 by 48 picture compares the six tags with string literals, and `PlacesThePictureInTheFullPanorama` compares the same six tags with `std::to_string` of the fields of a `PanoCase`. The tag names are long and differ by a word or two, so a typing mistake in one copy is hard to spot. `PanoCase` already holds the six numbers needed, so a helper that takes the tags and a `PanoCase` serves both tests without a new type.

For that, `PanoCase` has to be declared before its first user, which is now the helper. I move the struct above the `ExifTest` fixture together with its comment, and leave its fields and their order alone. `PanoramaXmpTest` keeps using it as its parameter type, so the aggregate initialisers that supply its cases stay valid.

The helper takes the tag map by value. The tests rely on `tags[...]` giving an empty string for an absent tag, so that a missing tag fails its comparison like a wrong one. That operator is not available on a const map, and on a reference to the caller's map it would insert the missing keys. Some tests use `tags.count(...)` to show that a tag is absent, and a helper that quietly adds keys would be a trap beside such checks. Copying a small map in a test costs nothing that matters, and the parameterised test passes a temporary anyway.

Two examples show that the comparisons do not change. For the 96 by 48 picture, the present lines compare the tags with "96", "48", "96", "48", "0" and "0". The new call passes `PanoCase{96, 48, 96, 48, 0, 0}`, and `std::to_string` yields those same six strings. For a 128 by 32 picture, the smallest 2:1 area is 128 by 64 and the picture sits 16 rows down, so both forms expect "128", "32", "128", "64", "0" and "16".

I keep the helper to placement alone. The 96 by 48 test also checks `UsePanoramaViewer` and `PoseHeadingDegrees`, and it would be tempting to pull those in. That would add expectations to the parameterised test, including for pictures that cover part of the sphere, and this work should not decide what the library owes there. Those two checks therefore stay in the test that makes them today.

The pair of file checks appears in three tests: the one with the full frame result, the one with an empty result and the one with a timestamp that is too late. The two halves belong together because they look at different things: exiftool's validation covers the metadata, while ffmpeg decodes the picture. A small function taking the path makes both checks, and its comment can say why both are wanted. I pass the path in instead of making it a fixture method, because the check needs nothing else from the fixture and can then sit beside the other helpers.

The block count uses two `for` loops with an assignment inside the condition and a counter outside. They do the same thing for `Exif` followed by two zero bytes and for the XMP namespace string. A function that returns the number of matches makes the two expectations read as what they mean: one EXIF block and one XMP block. If the EXIF marker started at offsets 6 and 300, the present loop would find it at 6, search again from 7, find it at 300 and end with 2. The new function searches from the same offsets and returns 2, so a duplicated block still fails against `1u`.

The one detail to preserve there is the explicit length of 6 for the EXIF marker. The function takes a `std::string`, so passing the bare literal would compile but drop the zero bytes and search for `Exif` alone. The call therefore keeps `std::string("Exif\0\0", 6)`, and the comment about the length stays next to it. The remark about stepping on by one moves to the function, because that is where the stepping now happens.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the test's. googletest still prints the name of the failing test, and the failed expression still contains the full tag name. Each affected test calls the placement and file helpers once at most, so there is no doubt about which call failed. The counts stay as `EXPECT_EQ` in the test itself, so their failures still point there.

The helpers use only `EXPECT_` checks, as the present lines do, so a failing tag does not stop the remaining ones from being compared. No `ASSERT_` moves into a function, which matters because a fatal failure inside a helper returns from the helper alone and lets the test run on. The statements that stop a test when `addExif` fails stay in the test bodies.

Beyond that, the map type is now named in this code, so I include `<map>` directly instead of leaning on the test utility header. No new test case is needed, since the existing ones exercise all three helpers. What deserves care in review is that the six tag names in the placement helper each match the right field, above all full width against cropped width. The 128 by 32 case guards the heights, because its cropped and full heights differ, and a square picture does the same for the widths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +247,39 @@
     return m;
 }
 
+// The second row holds the expected placement: the size of the full panorama and the picture's
+// offset within it.
+struct PanoCase {
+    int width, height;
+    int fullWidth, fullHeight, left, top;
+};
+
+// Compares the six tags that place the picture in the full panorama. The map comes in by value,
+// so indexing an absent tag yields an empty string, which fails, and adds nothing to the caller's
+// map.
+void expectPlacement(std::map<std::string, std::string> tags, const PanoCase& want) {
+    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageWidthPixels"], std::to_string(want.width));
+    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageHeightPixels"], std::to_string(want.height));
+    EXPECT_EQ(tags["XMP-GPano:FullPanoWidthPixels"], std::to_string(want.fullWidth));
+    EXPECT_EQ(tags["XMP-GPano:FullPanoHeightPixels"], std::to_string(want.fullHeight));
+    EXPECT_EQ(tags["XMP-GPano:CroppedAreaLeftPixels"], std::to_string(want.left));
+    EXPECT_EQ(tags["XMP-GPano:CroppedAreaTopPixels"], std::to_string(want.top));
+}
+
+// exiftool looks at the metadata and ffmpeg at the picture, so a sound file has to satisfy both.
+void expectCleanFile(const std::string& file) {
+    EXPECT_EQ(exifValidationWarnings(file), "");
+    EXPECT_TRUE(ffmpegDecodesCleanly(file));
+}
+
+// The number of places in `bytes` where `part` starts. Stepping on by one after a match lets the
+// search find the next one.
+size_t countOccurrences(const std::string& bytes, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++n;
+    return n;
+}
+
 class ExifTest : public ::testing::Test {
 protected:
     // Runs AddExifInfoToJpegStream from `jpeg` into a file; its status.
@@ -321,16 +355,10 @@
     EXPECT_EQ(tags["XMP-GPano:UsePanoramaViewer"], "True");
     // A 96 by 48 picture is already 2:1, so the cropped area equals the full panorama and both
     // offsets are 0.
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageWidthPixels"], "96");
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageHeightPixels"], "48");
-    EXPECT_EQ(tags["XMP-GPano:FullPanoWidthPixels"], "96");
-    EXPECT_EQ(tags["XMP-GPano:FullPanoHeightPixels"], "48");
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaLeftPixels"], "0");
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaTopPixels"], "0");
+    expectPlacement(tags, PanoCase{96, 48, 96, 48, 0, 0});
     EXPECT_EQ(tags["XMP-GPano:PoseHeadingDegrees"], "0.0");
 
-    EXPECT_EQ(exifValidationWarnings(path()), "");
-    EXPECT_TRUE(ffmpegDecodesCleanly(path()));
+    expectCleanFile(path());
     // The picture itself is untouched.
     DecodedPicture before, after;
     ASSERT_TRUE(decodeJpeg(jpeg, &before));
@@ -403,8 +431,7 @@
     EXPECT_EQ(tags.count("ExifIFD:DateTimeOriginal"), 0u);
     EXPECT_EQ(tags.count("ExifIFD:ExposureTime"), 0u);
     EXPECT_EQ(tags.count("ExifIFD:ISO"), 0u);
-    EXPECT_EQ(exifValidationWarnings(path()), "");
-    EXPECT_TRUE(ffmpegDecodesCleanly(path()));
+    expectCleanFile(path());
 }
 
 TEST_F(ExifTest, ATimestampTooLateForTheWallClockGivesNoTimeAndTheRestOfTheExif) {
@@ -419,16 +446,8 @@
     EXPECT_EQ(tags.count("IFD0:ModifyDate"), 0u);
     EXPECT_EQ(tags["ExifIFD:ISO"], "200");
     EXPECT_EQ(tags["ExifIFD:ExposureTime"], "0.01");
-    EXPECT_EQ(exifValidationWarnings(path()), "");
-    EXPECT_TRUE(ffmpegDecodesCleanly(path()));
-}
-
-// The second row holds the expected placement: the size of the full panorama and the picture's
-// offset within it.
-struct PanoCase {
-    int width, height;
-    int fullWidth, fullHeight, left, top;
-};
+    expectCleanFile(path());
+}
 
 class PanoramaXmpTest : public ExifTest, public ::testing::WithParamInterface<PanoCase> {};
 
@@ -436,13 +455,7 @@
     const PanoCase& c = GetParam();
     android::CameraMetadata empty;
     ASSERT_EQ(addExif(encode(c.width, c.height), empty, c.width, c.height), android::OK);
-    auto tags = exifTags(path());
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageWidthPixels"], std::to_string(c.width));
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaImageHeightPixels"], std::to_string(c.height));
-    EXPECT_EQ(tags["XMP-GPano:FullPanoWidthPixels"], std::to_string(c.fullWidth));
-    EXPECT_EQ(tags["XMP-GPano:FullPanoHeightPixels"], std::to_string(c.fullHeight));
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaLeftPixels"], std::to_string(c.left));
-    EXPECT_EQ(tags["XMP-GPano:CroppedAreaTopPixels"], std::to_string(c.top));
+    expectPlacement(exifTags(path()), c);
 }
 
 // The expected sphere is the smallest 2:1 area holding the picture, which sits in its centre. For
@@ -461,13 +474,9 @@
     ASSERT_EQ(addExif(readFile(path("first.jpg")), second, 64, 32), android::OK);
 
     const std::string bytes = readFile(path());
-    size_t exifBlocks = 0, xmpBlocks = 0;
     // The explicit length of 6 keeps the two zero bytes, at which a plain literal would end.
-    // Stepping on by one after a match lets the search find the next block.
-    for (size_t at = 0; (at = bytes.find(std::string("Exif\0\0", 6), at)) != std::string::npos; ++at) ++exifBlocks;
-    for (size_t at = 0; (at = bytes.find("http://ns.adobe.com/xap/1.0/", at)) != std::string::npos; ++at) ++xmpBlocks;
-    EXPECT_EQ(exifBlocks, 1u);
-    EXPECT_EQ(xmpBlocks, 1u);
+    EXPECT_EQ(countOccurrences(bytes, std::string("Exif\0\0", 6)), 1u);
+    EXPECT_EQ(countOccurrences(bytes, "http://ns.adobe.com/xap/1.0/"), 1u);
     auto tags = exifTags(path());
     // The count alone could be met by keeping the old block; 800 shows that the second result's
     // block is the one that stayed.
